The camera rig tests do not cover the flight back from a showcase pose. ReturnToTarget could jump instead of gliding, leave the camera turned, or never resume following, and no test would fail. Please cover the return from the animal pose, with the player standing still and with the player walking, so that a camera stuck after a showcase is caught here.

CameraMovement has two ways out of a showcase pose. SetCanFollow(true) only sets a flag, so the next late update puts the camera back at the offset and nothing restores its angle. ReturnToTarget takes a heading and a duration, flies back behind the target and follows it again once there. The second way is the one that has to undo the turn made by the pose, and these tests never call it. If it left the camera at yaw 160, or arrived without switching the following back on, the suite would still pass.

Both new tests need a camera that is already resting in a pose, so the fixture gets a helper next to CameraPosition. It writes the animal pose by field name, calls ZoomForAnimalSwitch and steps 20 frames. At 0.02 s a frame that is 0.4 s, which is longer than the 0.3 s tween. I choose the animal pose because it is a plain world position, so the start of the flight does not depend on the player. I keep the return out of the showcase table, because the return is one behaviour shared by the poses, and repeating it for each row would blur what a failure means.

With the player standing at about the origin, the flight leads from (3, 6, -2) to (0, 12, -9). The return lasts 0.4 s, so 10 frames reach about the middle. There the rig must not be following yet, and the camera must be away from both ends, which rules out a jump. I avoid an exact midpoint, because that would tie the test to the easing of the return, which the header does not promise. After 20 more frames, 0.6 s in total, the flight is over. The rig must be following, the position must equal the player's position plus OFFSET without a tolerance, and the rotation must match the one saved before the pose. A rig that came back to (0, 12, -9) but kept yaw 160 passes today and fails on that last check.

The rotation needs a small tolerance. The heading goes through Euler degrees and back, and an angle between two nearly equal float quaternions probably shows rounding of a few hundredths of a degree. I allow 0.2 degrees, which is still tiny beside the 160 degrees of yaw that have to be undone.

A walking player is the harder case, because the place behind him moves during the flight. I do not check the path, since the header does not say whether the rig aims at the moving place or at the one from the start. What it does promise is following after arrival, so ten consecutive frames must match the player exactly. A distance check makes sure that he really walked. Its limit is only 0.5, because steering is relative to the camera's heading and his path probably bends while the camera turns back.

@@ -29,6 +29,15 @@
     }
 
     Vector3 CameraPosition() const { return camera->transform()->position(); }
+
+    // Leaves the camera resting in the animal pose: 20 frames outlast the 0.3 s tween.
+    void GoToAnimalPose() {
+        ASSERT_TRUE(SetField(*rig, "_positionForAnimal", Vector3{3.f, 6.f, -2.f}));
+        ASSERT_TRUE(SetField(*rig, "_rotationForAnimal", Vector3{20.f, 160.f, 0.f}));
+        ASSERT_TRUE(SetField(*rig, "_durationForAnimal", 0.3f));
+        rig->ZoomForAnimalSwitch();
+        Frames(20);
+    }
 
     static constexpr Vector3 OFFSET{0.f, 12.f, -9.f};
     CameraMovement* rig = nullptr;
@@ -143,5 +152,36 @@
     }
 }
 
+TEST_F(CameraRig, ReturnToTargetFliesBackAndFollowsAgain) {
+    const Quaternion view = camera->transform()->rotation();
+    ASSERT_NO_FATAL_FAILURE(GoToAnimalPose());
+    const Vector3 pose = CameraPosition();
+    rig->ReturnToTarget(EulerAngles(view), 0.4f);
+    Frames(10);
+    // Half of the time has passed, so the camera is away from both ends whatever the easing is.
+    EXPECT_FALSE(rig->IsFollowing());
+    EXPECT_FALSE(Approximately(CameraPosition(), pose, 0.1f));
+    EXPECT_FALSE(Approximately(CameraPosition(), PlayerPosition() + OFFSET, 0.1f));
+    Frames(20);
+    EXPECT_TRUE(rig->IsFollowing());
+    EXPECT_EQ(CameraPosition(), PlayerPosition() + OFFSET);
+    EXPECT_LT(Angle(camera->transform()->rotation(), view), 0.2f) << "the pose's turn is undone";
+}
+
+TEST_F(CameraRig, ReturnToTargetCatchesUpWithAWalkingPlayer) {
+    const Quaternion view = camera->transform()->rotation();
+    ASSERT_NO_FATAL_FAILURE(GoToAnimalPose());
+    const Vector3 start = PlayerPosition();
+    Stick(1.f, 0.f);
+    rig->ReturnToTarget(EulerAngles(view), 0.4f);
+    Frames(30);
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        EXPECT_EQ(CameraPosition(), PlayerPosition() + OFFSET) << "frame " << i;
+    }
+    EXPECT_GT(Magnitude(PlayerPosition() - start), 0.5f) << "the player really walked";
+    EXPECT_LT(Angle(camera->transform()->rotation(), view), 0.2f);
+}
+
 } // namespace
 } // namespace meadow::test
